The DESCRIBE rows in RequestsRead show a URL far over the 255-character limit and a refused foreign session, but not where either rule begins. Please pin a URL of exactly 255 characters, one of 256, a DESCRIBE naming the session the record holds, and one naming a session while the record holds none. Otherwise a limit that is off by one, or a valid DESCRIBE being refused, can go unnoticed.

Two rules for DESCRIBE are tested from one side only. The row "DESCRIBE URL in any case, cut at 255" sends "RTSP://h/" and 300 x characters, which is 309 characters, and expects the first 255 back. The row "DESCRIBE of another session" puts session 1 into the record, sends Session: 2 and expects 454. Both inputs lie well inside the region where the rule applies, so neither shows where that region starts.

For the URL, the interesting lengths are 255 and 256. A reader that begins to cut only at 257 characters still turns 309 into 255 and satisfies the present row, yet it lets a 256-character URL through whole. A reader that loses a character when the URL just fills its space also satisfies that row. With the new rows, "rtsp://h/" and 246 x characters must come back unchanged with status 200, because 9 and 246 make exactly 255. The same text with a y at the end must come back without the y. Since the last character differs from the rest, a failure message shows at once whether it survived.

For the session, a parser that answers 454 to any DESCRIBE with a Session header passes the present row. That would hurt a client that describes the stream again within its own session. Session: 1 against a stored "1" must therefore give 200 and leave "1" in the record. Session: 2 against an empty record must also give 200, because there is nothing to contradict it. This agrees with the contract of checkSession, which returns 0 when the stored identifier is empty or equals that of the message, and DESCRIBE probably goes through that function. The three session rows together then separate a real mismatch from the mere presence of the header.

I could call getRequestUrl and checkSession directly, since both are public and static. I prefer rows in the existing table, because what matters to a server connection is the returned status together with the contents of RtspInfo. A direct call would not notice if the DESCRIBE path stored the URL wrongly or skipped the session check. The table also gives each case a fresh record and a trace name, so the rows need no scaffolding of their own. I place each pair beside the row whose rule it completes, so that the limit and the session rule can each be read in one go.

The new accepting rows check more than the status. The 255-character row and both session rows also compare describe.cseq with the 5 that the request carries, and the session rows compare the URL too, so a 200 without a filled record does not pass. A DESCRIBE that leaves out the Session header while the record holds one is a separate question. Its answer still has to be checked in the parser, so I assert nothing about it. The parser itself needs no change, and the existing rows keep their inputs and expectations.

@@ -85,12 +85,40 @@
         { "DESCRIBE URL in any case, cut at 255", rtspDescribe,
             request("DESCRIBE", "RTSP://h/" + std::string(300, 'x'), ""), 200, nothing,
             [](const RtspInfo& info) { EXPECT_EQ(info.url, "RTSP://h/" + std::string(246, 'x')); } },
+        { "DESCRIBE URL of exactly 255 characters", rtspDescribe,
+            request("DESCRIBE", "rtsp://h/" + std::string(246, 'x'), ""), 200, nothing,
+            [](const RtspInfo& info) {
+                // 9 and 246 characters fill the limit without passing it, so nothing is cut off.
+                EXPECT_EQ(info.url, "rtsp://h/" + std::string(246, 'x'));
+                EXPECT_EQ(info.describe.cseq, 5u);
+            } },
+        { "DESCRIBE URL of 256 characters", rtspDescribe,
+            request("DESCRIBE", "rtsp://h/" + std::string(246, 'x') + "y", ""), 200, nothing,
+            [](const RtspInfo& info) {
+                // The one character past the limit is the y, and it alone is dropped.
+                EXPECT_EQ(info.url, "rtsp://h/" + std::string(246, 'x'));
+            } },
         { "DESCRIBE over TLS reads the same stream's URL", rtspDescribe, request("DESCRIBE", "rtsps://h:322/x", ""), 200,
             nothing, [](const RtspInfo& info) { EXPECT_EQ(info.url, "rtsp://h:322/x"); } },
         { "DESCRIBE without rtsp URL", rtspDescribe, request("DESCRIBE", "*", "X: rtsp://h/x\r\n"), 503, nothing,
             noCheck },
         { "DESCRIBE of another session", rtspDescribe, request("DESCRIBE", url, "Session: 2\r\n"), 454,
             [](RtspInfo& info) { info.session = "1"; }, noCheck },
+        { "DESCRIBE of the session the record holds", rtspDescribe, request("DESCRIBE", url, "Session: 1\r\n"), 200,
+            [](RtspInfo& info) { info.session = "1"; },
+            [](const RtspInfo& info) {
+                // Only a differing identifier is refused, not the Session header as such.
+                EXPECT_EQ(info.session, "1");
+                EXPECT_EQ(info.url, url);
+                EXPECT_EQ(info.describe.cseq, 5u);
+            } },
+        { "DESCRIBE naming a session before the record has one", rtspDescribe,
+            request("DESCRIBE", url, "Session: 2\r\n"), 200, nothing,
+            [](const RtspInfo& info) {
+                // With no identifier stored there is nothing the header could differ from.
+                EXPECT_EQ(info.url, url);
+                EXPECT_EQ(info.describe.cseq, 5u);
+            } },
         { "SETUP interleaved of track 1", rtspSetup,
             request("SETUP", url + "/trackID=1", "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n"), 200, nothing,
             [](const RtspInfo& info) {
